The view tests follow accessors by hand through a single, fully written function and otherwise match accessor names against grammar comments. Nothing expects an absent child to read as absent, and an accessor that the hand-written path does not follow may never run. Cover a function that leaves out its attributes, generics, return type, where clause and parameters and has an empty body. Also run the views.def accessors on the nodes of the parsed functions and compare their results with what the tree records, so that a wrong lookup fails a test before it misleads a generator.

The header comment describes two checks. One parses a single function and compares rendered tokens with expected text. The other turns views.def into a table and looks up each row in the grammar comments of syntax_kind.def. The first runs accessors, but only those that someone wrote into the test. The second covers the whole table, but it compares names with comments and calls nothing. An accessor missing from the hand-written path can therefore be declared correctly and still return the wrong node without a failure.

The single source has a second weakness. It has an attribute, `pub`, `async`, generics, a return type, a where clause, a receiver and two more parameters. The `text` overload for optionals promises that an absent child renders as "-", yet a function with everything written gives little occasion to see that. The source also has `async` but no `const` before `fn`, so it cannot show `is_const` returning true.

I want two things from this file: a function that leaves out the optional parts, and a sweep that calls the accessors on real nodes and compares them with an independent reading of the tree. Both need a source string, and the sweep should use the full function as well, because that is where nodes have many children of mixed kinds. So the long string becomes the constant `kFullFn`, with its explanatory comment, and the first test lexes that constant. The text is the same character for character, so the first test parses what it parses today.

The bare function is `const fn f() {}`. In it `is_const` must be true, `is_async` false, and the name must render as `f`. The generic parameters, return type and where clause must render as "-", as must the receiver, and the attribute, parameter, item and expression statement lists must be empty. The parser's comments say that these three clauses are parsed at `<`, `->` and `where`, so no node should exist for them here. The parameter list and the body are still nodes, because their delimiters are written, so I assert their presence before dereferencing them.

I leave visibility out of that test deliberately. The parser documents that a Visibility node may be empty, so a function without `pub` may have such a node rather than none. Expecting "-" there would pin a guess, and a comment in the test records why it is missing.

For the sweep, rendered text is too weak a comparison. In `(u8, u8)` both element types render as `u8`, so a lookup that returned the second instead of the first would give the same string. Node indices tell them apart. The `ids` helpers turn a list or an optional into a vector of indices, and an absent child becomes an empty vector. That gives single and plural accessors one form to compare, and gtest prints the numbers when they differ.

The expected side must not come from the functions under test. The singular and plural accessors in views.hpp are built on `first_child` and `children`, so asking those again would only compare them with themselves. `child_ids` instead walks the records using `subtree_begin`. Nodes are stored in postorder, so the last child sits directly before its parent, and each earlier child sits directly before the subtree of the next one. The walk meets children from last to first, so each match goes to the front of the result to restore source order.

A small example shows the walk. Take a parent at index 5 whose subtree has 6 nodes, with one child at index 4 of size 2 and another at index 2 of size 3. The walk begins with `c` at 5 and accepts index 4. The subtree of node 4 begins at 3, so the next child is index 2, whose subtree begins at 0, and the loop stops there. The result is 2 then 4, and `first_of` reduces it to 2 for the singular accessors. If an accessor returned the later child, the sweep would report 4 against 2, whereas a text comparison would miss it whenever the two nodes render alike.

Keyword accessors need their own oracle. They go through `has_word`, which asks the tree's `word`. `holds_word` instead goes over `direct_tokens` and tests each token of the stream itself. This keeps the rule that a keyword inside a child does not count for its parent. In `kFullFn` that matters, because `async` occurs before `fn` and again in `async move { 2 }`, and each must be found only at the node that directly holds it.

views.def drives the sweep as it drives the declarations. Its begin macro opens an `if` on the node's kind and its end macro closes it, so the accessor entries in between become calls on the typed view. I prefer this to a table of function pointers, because the child, family and keyword entries return different types, and plain statements handle them without a common signature. It also means that a new accessor in views.def joins the sweep without further work here.

The sweep also compares the untyped `children()` and `first_child()` at each node with the same walk. No accessor in views.def uses these two, since the generated ones always ask for a kind or a family, so the sweep would otherwise miss them. Leaf nodes matter as well, because both calls must then give an empty vector.

There is a limit to this. An accessor runs only where a node of its kind occurs in one of the two functions, so kinds such as other items stay with the grammar test. A sweep could also pass while finding nothing at all. To prevent that, it collects the names of lookups that returned at least one child and requires more than 20 of them. The full function should exceed that comfortably, since its signature, parameters, patterns and calls each have several accessors. I choose a floor rather than an exact count so that extending views.def does not break the test.

A failure has to be easy to place, because one loop covers many nodes. Each node sets a trace with its kind name and index, and each comparison carries the kind and the accessor name. A wrong singular lookup therefore reports which accessor failed, at which node, and both index lists.

The header comment has to describe three sides rather than two, and the includes gain `<set>` plus the standard headers for the types that the helpers name. The checks in the first test keep their expectations, and I touch neither the views nor the parser. What the tests should pin down is that an unwritten part reads as absent, that a singular accessor gives the first match in source order, that a plural one gives all matches in order, and that a keyword accessor looks at the node's own tokens.

@@ -1,22 +1,70 @@
 /*
- * Checks the views from two sides. The first test parses one function and follows accessors from
- * the root down, comparing rendered tokens with expected text. The second turns views.def into a
- * table of accessors by including it with row-building macros, then looks up each row in the
- * grammar comments that `kind_comments` reads from syntax_kind.def.
+ * Checks the views from three sides. The first tests parse a function and follow accessors from
+ * the root down, comparing rendered tokens with expected text. The grammar test turns views.def
+ * into a table of accessors by including it with row-building macros, then looks up each row in
+ * the grammar comments that `kind_comments` reads from syntax_kind.def. The last test runs the
+ * accessors on every node of the parsed functions and compares them with the node records.
  */
 #include "platform/syntax/views.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/syntax/parse_test_support.hpp"
 
 namespace kelvo::syntax {
 namespace {
+
+// Node indices tell apart two nodes that render alike. An absent child gives an empty list.
+using NodeIds = std::vector<std::uint32_t>;
+template <class V>
+NodeIds ids(const std::vector<V>& all) {
+  NodeIds out;
+  for (const NodeView& n : all) out.push_back(n.id.index);
+  return out;
+}
+template <class V>
+NodeIds ids(const std::optional<V>& v) {
+  return v ? ids(std::vector<V>{*v}) : NodeIds{};
+}
+NodeIds first_of(NodeIds all) {
+  if (all.size() > 1) all.resize(1);
+  return all;
+}
+
+// The children of `n` whose kind `keep` accepts, read from the node records without the lookups
+// under test. In postorder the last child stands just before its parent, and each earlier child
+// just before the subtree of the next one.
+template <class Keep>
+NodeIds child_ids(const NodeView& n, Keep keep) {
+  NodeIds out;
+  const std::uint32_t begin = n.tree->subtree_begin(n.id);
+  for (std::uint32_t c = n.id.index; c > begin; c = n.tree->subtree_begin(NodeId{c - 1})) {
+    if (keep(n.tree->kind(NodeId{c - 1}))) out.insert(out.begin(), c - 1);
+  }
+  return out;
+}
+auto of_kind(SyntaxKind k) {
+  return [k](SyntaxKind c) { return c == k; };
+}
+auto of_family(KindFamily f) {
+  return [f](SyntaxKind c) { return kind_family(c) == f; };
+}
+// Whether a token directly in `n`, not in a child, is the keyword `k`.
+bool holds_word(const NodeView& n, Kw k) {
+  for (std::uint32_t t : n.tree->direct_tokens(n.id)) {
+    if (n.tree->stream()[t].is(k)) return true;
+  }
+  return false;
+}
 
 std::string text(const NodeView& v) { return render(v.tokens()); }
 // An absent child renders as "-", so a missing node shows up as a text mismatch and no empty
@@ -33,13 +81,17 @@
   return out;
 }
 
+// The signature mixes a receiver, a tuple pattern and a struct pattern, and the body mixes a
+// `let`, a nested item and a tail expression, so that accessors have neighbours of other kinds
+// to pass over.
+constexpr const char* kFullFn =
+    "#[a] pub async fn f<'l, T, const N: usize>(&'l mut self, (a, ref mut b): (u8, u8), S { x, .. }: S) -> u8 "
+    "where T: Copy { let y = 1; fn inner() {} g(x).h::<u8>(y, async move { 2 }) }";
+// The optional parts are left out, but for the `const` that the full function lacks.
+constexpr const char* kBareFn = "const fn f() {}";
+
 TEST(Views, FindTheChildrenTheGeneratorsRead) {
-  // The signature mixes a receiver, a tuple pattern and a struct pattern, and the body mixes a
-  // `let`, a nested item and a tail expression, so that accessors have neighbours of other kinds
-  // to pass over.
-  Lexed lx = test::lex_ok(
-      "#[a] pub async fn f<'l, T, const N: usize>(&'l mut self, (a, ref mut b): (u8, u8), S { x, .. }: S) -> u8 "
-      "where T: Copy { let y = 1; fn inner() {} g(x).h::<u8>(y, async move { 2 }) }");
+  Lexed lx = test::lex_ok(kFullFn);
   auto tree = parse_fn_item(lx.tokens);
   ASSERT_TRUE(tree) << tree.error().message();
   auto fn = view(*tree, tree->root()).as<FnView>();
@@ -102,6 +154,33 @@
   EXPECT_FALSE(args[0].as<BlockExprView>());
 }
 
+// Visibility is not checked here: the parser may record a missing one as an empty node.
+TEST(Views, PartsLeftOutAreAbsent) {
+  Lexed lx = test::lex_ok(kBareFn);
+  auto tree = parse_fn_item(lx.tokens);
+  ASSERT_TRUE(tree) << tree.error().message();
+  auto fn = view(*tree, tree->root()).as<FnView>();
+  ASSERT_TRUE(fn);
+  EXPECT_TRUE(fn->attrs().empty());
+  auto sig = fn->signature();
+  ASSERT_TRUE(sig);
+  EXPECT_TRUE(sig->is_const());
+  EXPECT_FALSE(sig->is_async());
+  EXPECT_EQ(text(sig->name()), "f");
+  EXPECT_EQ(text(sig->generic_params()), "-");
+  EXPECT_EQ(text(sig->ret_type()), "-");
+  EXPECT_EQ(text(sig->where_clause()), "-");
+  // The list and the body are written, though nothing stands in them.
+  auto params = sig->param_list();
+  ASSERT_TRUE(params);
+  EXPECT_EQ(text(params->self_param()), "-");
+  EXPECT_TRUE(params->params().empty());
+  auto body = fn->body();
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(body->items().empty());
+  EXPECT_TRUE(body->expr_stmts().empty());
+}
+
 // The grammar comment of every kind in syntax_kind.def, with its continuation lines.
 std::map<std::string, std::string> kind_comments() {
   // If the file cannot be opened the map stays empty, and the size assertion in the test below
@@ -174,5 +253,43 @@
   }
 }
 
+// Runs the accessors of each node's kind. An accessor whose kind occurs in neither function is
+// left to the grammar test.
+TEST(Views, AccessorsAgreeWithTheNodeRecords) {
+  std::set<std::string> found;  // the lookups that returned a child at least once
+  auto agree = [&found](const char* lookup, const NodeIds& got, const NodeIds& want) {
+    EXPECT_EQ(got, want) << lookup;
+    if (!got.empty()) found.insert(lookup);
+  };
+  for (const char* src : {kFullFn, kBareFn}) {
+    Lexed lx = test::lex_ok(src);
+    auto tree = parse_fn_item(lx.tokens);
+    ASSERT_TRUE(tree) << tree.error().message();
+    for (std::uint32_t i = 0; i < tree->size(); ++i) {
+      const NodeView n = view(*tree, NodeId{i});
+      SCOPED_TRACE(std::string(kind_name(n.kind())) + " at node " + std::to_string(i));
+      const NodeIds all = child_ids(n, [](SyntaxKind) { return true; });
+      agree("children", ids(n.children()), all);
+      agree("first_child", ids(n.first_child()), first_of(all));
+      // The begin and end macros make one block per kind, entered when `n` is of that kind.
+#define KELVO_VIEW_BEGIN(K) if (auto v = n.as<K##View>()) {
+#define KELVO_VIEW_END(K) }
+#define KELVO_VIEW_CHILD(K, accessor, Child) \
+  agree(#K "::" #accessor, ids(v->accessor()), first_of(child_ids(n, of_kind(SyntaxKind::Child))));
+#define KELVO_VIEW_CHILDREN(K, accessor, Child) \
+  agree(#K "::" #accessor, ids(v->accessor()), child_ids(n, of_kind(SyntaxKind::Child)));
+#define KELVO_VIEW_FAMILY(K, accessor, Family) \
+  agree(#K "::" #accessor, ids(v->accessor()), first_of(child_ids(n, of_family(KindFamily::Family))));
+#define KELVO_VIEW_FAMILIES(K, accessor, Family) \
+  agree(#K "::" #accessor, ids(v->accessor()), child_ids(n, of_family(KindFamily::Family)));
+#define KELVO_VIEW_WORD(K, accessor, word) \
+  EXPECT_EQ(v->accessor(), holds_word(n, Kw::word)) << #K "::" #accessor;
+#include "platform/syntax/views.def"
+    }
+  }
+  // Guards against a sweep that passes because it finds nothing.
+  EXPECT_GT(found.size(), 20u);
+}
+
 }  // namespace
 }  // namespace kelvo::syntax
